The chart fuzz target throws away the text of the first story and always appends the same two-line user.ps. The copying of a user's PostScript file is therefore tested with one fixed content only. Let a non-empty first story decide what user.ps contains, without changing the input format. Check that its complete lines are pasted unchanged, that an unterminated last line is left out, and that an overlong line is cut at its limit. Also check that naming a missing file, or the chart file itself, ends the program with status 0 and prints no chart.

The routine that pastes a user's file is the only part of the chart writer that reads a file, and this target hardly exercises it. In take_input, any non-empty first story is overwritten with "user.ps", and the text that the fuzzer produced for it is lost. The sandbox then always holds the constant user_file, which is "%% user", a line end, "newpath (text) show" and another line end. However long the fuzzer runs, the reading loop in crv_PlotAppen sees these same two lines.

The contract of crv_PlotAppen promises more than that. Each line is cut to 81 characters, an unterminated last line is deliberately not copied, and a file that cannot be opened, or that is the chart file itself, ends the program with status 0 after an error message. The present lines in check_sections and check_bad_read only look for the constant, so they cover none of these promises.

The discarded story text is the natural source for the file. I could add another field to the input instead, but that would shift the column names and numbers of every input already saved, and those inputs would then describe different charts. Taking the file from text that is read anyway keeps the format as it is. An old input with an empty first story still appends nothing, and one with a non-empty story still appends user.ps, only with more lines in it.

As an example, take a first story of "abc". Today texts[3] becomes "user.ps", and the file has its two fixed lines. With the new lines, texts[3] still becomes "user.ps", but user_lines holds the two fixed lines followed by "abc" and a line end. A story of 100 letters gives a line of 80 letters and a line of 20 after the fixed head.

The break at 80 characters is deliberate. The contract says that a line is cut to 81 characters, but it does not say whether the line end counts as one of them. Lines of at most 80 characters are copied whole under either reading, so I can demand the entire content verbatim and need no second model of the copying inside the test.

make_user_lines also filters characters. Anything outside printable ASCII except a line feed, which starts a new line, is dropped, because the line reader that the program probably uses here drops a CR before a line end and ends a line at a NUL, and I do not want the test to repeat those rules. Brackets and backslashes are dropped as well. The balance checks of this target probably run over the complete chart file, and an unbalanced bracket from the story would make them fail although the program is right. The fixed head keeps its balanced "(text)", so some brackets still pass through the copy.

The size needs a limit because of check_bad_read. That check relies on the first read delivering the whole file, so that the second read, which fails, comes after it. The loop stops once the lines reach 4,000 characters. One step adds at most a line end and a character, and the final line end follows, so the lines stay within 4,002 characters and the file with its tail stays below 4,096. I expect a block of the reader to be at least that large.

The unterminated last line is a fixed text, "%% no line end", placed after the generated lines. I prefer it to the fuzzer's own last fragment, because a fragment such as a single blank could occur by chance in whatever the program writes after the paste. The check searches only behind the pasted lines, since a story may spell the same words itself and would then be right to appear.

Statements about what is absent need care, because a title may contain any text, including the heading of the pasted section. check_pasted and check_long_line therefore return early unless is_plain accepts the texts. This relies on is_plain rejecting percent signs, without which the heading cannot be imitated. The generated lines cannot contain the closing heading either, because it has brackets in it. For a plain chart without a first story, check_pasted also demands that the heading does not occur at all.

Overlong lines get a run of their own, because the main file must be found verbatim. The line consists of equals signs, and its length is 82 plus the size of the generated lines modulo 900. For the story "abc" the generated lines have 32 characters, so the long line has 114. The length stays between 82 and 981, below the 1,023 characters at which the contract speaks of copying in parts. I require 80 equals signs in the pasted part, forbid 82, and require the following line after them. These three statements hold whether or not the line end counts towards the 81.

For the refused files, check_refused_files copies the input and replaces the file name with "missing.ps" and then with "crv.ps". The first does not exist in the sandbox, and the second is the chart that is being written. Both runs must quit with status 0 and record no command, since the printer command belongs to the last section, which is never reached. The contract does not say on which stream the message appears, so the check accepts standard output or standard error and does not fix a wording.

check_bad_read keeps its purpose. It now looks for input.user_lines instead of the constant, so a failing second read must still leave the generated lines in the chart. The unterminated tail does not disturb this, because the check asks only for the complete lines.

The cost is speed. An input with a non-empty first story takes two more runs for the refused files and, if its texts are plain, one more for the long line. Inputs without such a story return early from the new checks and run as often as before. I accept this, because each chart is small and these paths are otherwise not exercised by this target.

The checks pin the behaviour down from both sides: complete lines arrive unchanged and in order, the unterminated one does not arrive, a long one stops at its limit without swallowing its successor, and a refused name never leads to a printed chart. No existing requirement becomes weaker, since check_sections still demands the opening heading, the file's lines and the closing heading in that order, and the generated lines always begin with the two that were demanded before.

@@ -3,7 +3,8 @@
 //
 // Input: number of curves, ranges of X and Y and debug level on a line, with ' ' between them; then
 // texts that end with the character 1: two titles, subtitle, four stories, names of the columns;
-// then numbers, given to the columns in turn.
+// then numbers, given to the columns in turn. The first story, if it is not empty, is the source of
+// the PostScript file that the chart appends.
 #include "harness.h"
 
 #include "postscript/chart_file.h"
@@ -19,9 +20,19 @@
 // The frame passed to every plot routine. Finite points must fall within left..left+width and
 // bottom..bottom+height.
 static constexpr int left = 135, bottom = 110, width = 600, height = 400;
-// The content of user.ps. It is looked for verbatim in the chart file whenever a story is
-// appended.
-static constexpr const char *user_file = "%% user\nnewpath (text) show\n";
+// The first lines of user.ps. The lines made from the first story follow them.
+static constexpr const char *user_head = "%% user\nnewpath (text) show\n";
+// The end of user.ps. It has no line end and must therefore not be copied.
+static constexpr const char *user_tail = "%% no line end";
+// Lines are cut to 81 characters. One of this length is copied whole even if its line end counts.
+static constexpr size_t whole_line = 80;
+// No more lines are made once user.ps has this size, so that one read gives the whole file.
+static constexpr size_t enough_lines = 4000;
+// The lines that frame a pasted file in the chart file.
+static constexpr const char *paste_begin =
+    "\n%% --- Begin of user supplied ps -- (crv_ module [[46]]) --- \n";
+static constexpr const char *paste_end =
+    "%% --- End of user supplied ps ---- (crv_ module [[46]]) --- \n";
 
 namespace {
 
@@ -33,9 +44,30 @@
     std::vector<std::string> texts; // of the chart
     std::vector<std::string> names; // of the columns
     std::vector<std::vector<double>> values;
+    std::string user_lines; // the complete lines of user.ps; empty if none is appended
 };
 
 } // namespace
+
+// Makes the complete lines of user.ps from a story, none longer than whole_line. Control characters
+// are left out, because a line reader may treat them specially. Brackets and backslashes are left
+// out, so that the file balances.
+static std::string make_user_lines(const std::string &story) {
+    static const std::string left_out = "()[]{}\\";
+    std::string lines = user_head;
+    size_t length = 0; // of the line that is being made
+    for (const char c : story) {
+        if (lines.size() >= enough_lines) break;
+        if (c == '\n' || length == whole_line) {
+            lines += '\n';
+            length = 0;
+        }
+        if (c < ' ' || c > '~' || left_out.find(c) != left_out.npos) continue;
+        lines += c;
+        ++length;
+    }
+    return lines + '\n';
+}
 
 // Reads the fields in the order the input format gives. The number of curves is reduced modulo
 // CRV_MAXCOLS, so any integer is allowed.
@@ -46,9 +78,12 @@
         for (double &bound : *range) bound = take_number(&rest, ' ');
     input.debug_level = take_integer(&rest, '\n');
     for (int k = 0; k < 7; ++k) input.texts.push_back(take_text(&rest, '\1'));
-    // Any non-empty first story becomes "user.ps", the one file the sandbox provides. This makes
-    // appending always possible.
-    if (!input.texts[3].empty()) input.texts[3] = "user.ps";
+    // Any non-empty first story gives the lines of "user.ps", the one file the sandbox provides, and
+    // is replaced by that name. This makes appending always possible.
+    if (!input.texts[3].empty()) {
+        input.user_lines = make_user_lines(input.texts[3]);
+        input.texts[3] = "user.ps";
+    }
     // Reads one more name than there are curves. Column 0 holds the X values.
     for (int k = 0; k <= input.curves; ++k) input.names.push_back(take_text(&rest, '\1'));
     input.values.resize(input.names.size());
@@ -110,9 +145,9 @@
     next("%!   ", true);
     next("\n%% --- preamble and subroutines --- (crv_ module [[41]]) --- \n", true);
     next("\n%% --- Begin setting Legend information - (crv_ module [[47]]) ---\n", true);
-    next("\n%% --- Begin of user supplied ps -- (crv_ module [[46]]) --- \n", appends);
-    next(user_file, appends);
-    next("%% --- End of user supplied ps ---- (crv_ module [[46]]) --- \n", appends);
+    next(paste_begin, appends);
+    next(input.user_lines.c_str(), appends);
+    next(paste_end, appends);
     next("\n%% --- Begin drawing chart data  -- (crv_ module [[44]]) ---\n", draws);
     // One points section is expected per curve, up to seven, and only when both ranges are wide
     // enough to draw.
@@ -214,6 +249,63 @@
     }
 }
 
+// Returns what stands between the lines that frame a pasted file. The texts of the chart must be
+// plain, so that they cannot contain these lines.
+static std::string pasted_part(const std::string &text) {
+    size_t begin = text.find(paste_begin);
+    require(begin != text.npos, "a pasted file has a heading");
+    begin += std::string_view(paste_begin).size();
+    const size_t end = text.find(paste_end, begin);
+    require(end != text.npos, "a pasted file has an end");
+    return text.substr(begin, end - begin);
+}
+
+// All complete lines of user.ps are pasted, and its unterminated last line is not.
+static void check_pasted(const chart_input &input, const std::string &text) {
+    if (!is_plain(input)) return;
+    if (input.texts[3].empty()) {
+        require(text.find(paste_begin) == text.npos, "without a file nothing is pasted");
+        return;
+    }
+    const std::string part = pasted_part(text);
+    const size_t at = part.find(input.user_lines);
+    require(at != part.npos, "complete lines are pasted unchanged");
+    // A story may contain the text of the tail itself, so only what follows the lines counts.
+    require(part.find(user_tail, at + input.user_lines.size()) == part.npos,
+            "a last line without a line end is not pasted");
+}
+
+// A line beyond the limit is cut, and the line after it is still pasted.
+static void check_long_line(const chart_input &input) {
+    if (input.texts[3].empty() || !is_plain(input)) return;
+    // 82 to 981 characters: always too long, but short of the 1,023 that are copied in parts.
+    const size_t length = whole_line + 2 + input.user_lines.size() % 900;
+    const std::string after = "%% after\n";
+    const std::map<std::string, std::string> files = {
+        {"user.ps", user_head + std::string(length, '=') + "\n" + after}};
+    const outcome result = run_sandboxed({}, files, [&] { write_chart(input); });
+    require(!result.quit && result.commands.size() == 1, "a long line does not stop the chart");
+    const std::string part = pasted_part(result.files.at("crv.ps"));
+    const size_t at = part.find(std::string(whole_line, '='));
+    require(at != part.npos, "a long line is pasted up to the limit");
+    require(part.find(std::string(whole_line + 2, '=')) == part.npos, "a long line is cut");
+    require(part.find(after, at) != part.npos, "the line after a long one is pasted");
+}
+
+// A file that does not exist, and the chart file itself, cannot be appended.
+static void check_refused_files(const chart_input &input,
+                                const std::map<std::string, std::string> &files) {
+    if (input.texts[3].empty()) return;
+    for (const char *name : {"missing.ps", "crv.ps"}) {
+        chart_input refused = input;
+        refused.texts[3] = name;
+        const outcome result = run_sandboxed({}, files, [&] { write_chart(refused); });
+        require(result.quit && result.status == 0, "a refused file ends the program with status 0");
+        require(result.commands.empty(), "a chart with a refused file is not printed");
+        require(!result.err.empty() || !result.out.empty(), "a refused file is reported");
+    }
+}
+
 // The first read gives the whole file, and the second one its end.
 static void check_bad_read(const chart_input &input,
                            const std::map<std::string, std::string> &files) {
@@ -228,13 +320,13 @@
     require(!result.quit && result.commands.size() == 1, "the chart is written and printed");
     require(result.err.find("    _46-e-fread: Input/output error\n") != result.err.npos,
             "a pasted file that cannot be read to its end is reported");
-    require(result.files.at("crv.ps").find(user_file) != std::string::npos,
+    require(result.files.at("crv.ps").find(input.user_lines) != std::string::npos,
             "what was read is pasted");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const chart_input input = take_input({reinterpret_cast<const char *>(data), size});
-    const std::map<std::string, std::string> files = {{"user.ps", user_file}};
+    const std::map<std::string, std::string> files = {{"user.ps", input.user_lines + user_tail}};
     // The first run uses a default sandbox with only user.ps present.
     const outcome result = run_sandboxed({}, files, [&] { write_chart(input); });
     require(!result.quit, "a chart is written to its end");
@@ -255,6 +347,9 @@
     // from the first run.
     require(run_sandboxed({}, files, [&] { write_chart(input); }) == result,
             "a second chart is the same");
+    check_pasted(input, text);
+    check_long_line(input);
+    check_refused_files(input, files);
     check_bad_read(input, files);
     return 0;
 }
